Measuring how much of each group shows costs more than it needs to as the number of groups grows. Every group walks the entire list of shapes again to find its own, and its separate frame is counted for all the groups although it holds only one. A scene made up of a single group is drawn twice with identical input, and a frame is drawn even when no listed group has a shape. Please remove this repeated work so that measuring many towers stays cheap. The shown and alone counts must stay exactly as they are today.

The function draws the whole scene once through `pass.count` and keeps the result in `together`. It then loops over `out`, and for each group it clears `alone` and `aloneGroups`, walks all of `shapes`, copies the ones whose entry in `shapeGroups` equals the group's ID, and calls `pass.count` again with only those. The counts are right. The trouble is how much of the work is repeated.

The inner loop makes the selection cost the number of groups times the number of shapes. With 40 groups and 500 shapes, it runs 20,000 comparisons to sort out at most 500 shapes. Each separate call also passes the scene's `groupCount`, which is 41 here, so it returns a vector of 41 elements of which only `counts[id]` is read. Across 40 groups that is 1,640 counters for 40 useful numbers, and this part grows with the square of the number of groups.

Two cases also draw frames that tell us nothing new. If one group owns every shape, `alone` ends up as a copy of `shapes` in the same order with the same IDs, so the second `pass.count` receives the same input as the first. If no shape belongs to any group, the loop skips every separate frame, but the scene has already been dressed and drawn together just to produce zeros. A frame is the expensive unit here, because `IdPass` reads its pixels back, so avoiding one matters more than avoiding a vector.

I sort the shapes once, into one vector per group indexed by the group's ID. Each shape is visited a single time and appended in order, so a group's vector holds exactly what `alone` holds today, in the same sequence. The 40-group example then takes 500 steps instead of 20,000. The cost is that all the group vectors exist at once, but a shape has only one group, so together they hold at most one extra copy of the scene's shapes. Storing indices would make them smaller, but `pass.count` wants a vector of `ShapeInstance`, so the shapes would have to be copied again for each frame.

For a separate frame the group does not need its scene number. I give it number 1 and ask for 2 elements, the background and the group itself, which is a small helper's whole job. The ID only selects the flat colour, while coverage and depth come from the shapes and the matrix, so the pixel count should not depend on it. Group 7 today asks for all the counters and reads element 7, whereas with the helper it asks for two and reads element 1, and the same pixels are counted.

I also considered drawing several groups' separate frames in one go, which would save more readbacks. That is only correct when the groups do not overlap on the screen, because otherwise one hides part of another and its alone count comes out too low. Proving that they do not overlap needs safe screen bounds for every shape, including tapered ones and those that cross the near plane. That is a lot of geometry for a measurement that has to be exact, so I keep one frame per group wherever a separate frame is needed.

The shortcut for a group that owns the scene compares the size of its vector with `shapes.size()`. Since each shape goes into at most one vector, equal sizes mean that nothing else is drawn, not even a shape of group 0, and `together[id]` can serve as both counts. Take a lone tower whose storeys and trims make 30 shapes and cover 900 pixels. Today it costs two frames and gives 900 and 900, and with the shortcut it costs one frame and gives the same pair. Add one ungrouped ground shape and the sizes become 30 and 31, so the tower gets its own frame again, as it must.

The early exit belongs right after `drawnGroups` is filled, before `dressStoreys`. A trim takes its group from the storey it stands for through `sources`, so if every entry is 0 there, dressing cannot introduce a group. Returning `out` at that point leaves both counts at 0 for each group, which is what the full path yields, and `share()` still answers 1. A single empty group among others is skipped in the loop: no shape carries its ID, so its element in `together` is 0 anyway.

The signature stays the same, so `TowersShown.cpp` needs no change. A test should pin down that the numbers do not move: a lone group has equal, non-zero counts, and the same group behind an ungrouped shape has `shown` below `alone`. Two overlapping groups with a third, empty one between them in the list would check that each vector is matched to the right ID and that the empty group keeps 0 and 0.

@@ -1,12 +1,15 @@
 /*
  * Measures how much of each group shows by counting ID pixels twice: once with the whole scene
- * drawn together, and once per group with only that group's shapes. A group's number passes from
+ * drawn together, and once per group with only that group's shapes. A group that owns every shape
+ * of the scene is not drawn again: the frame together already shows it alone, and with no shape
+ * in any group nothing is drawn at all. A group's number passes from
  * the listed objects to the shapes collected for them or their descendants, and on through the
  * dressing's sources to the storey trims. Groups are numbered from 1, which leaves 0 for the
  * background and for shapes of no group.
  */
 #include "render/ShownShare.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/SceneObject.h"
@@ -15,6 +18,18 @@
 #include "render/gl/IdPass.h"
 
 namespace render {
+
+namespace {
+
+// The pixels that `shapes`, all of one group, cover with nothing else drawn. The group is number 1
+// in its own frame, whatever its number in the scene, so that the pass counts for it alone.
+std::int64_t countAlone(gl::IdPass& pass, const std::vector<ShapeInstance>& shapes,
+                        const Mat4& viewProjection, Viewport viewport) {
+    const std::vector<std::uint32_t> ids(shapes.size(), 1);
+    return pass.count(shapes, ids, 2, viewProjection, viewport.width, viewport.height)[1];
+}
+
+}  // namespace
 
 std::vector<ShownShare> measureShown(
     gl::IdPass& pass, const platform::World& world, const CameraPose& camera, Viewport viewport,
@@ -42,6 +57,10 @@
             break;
         }
     }
+    // A trim has its storey's group, so the dressing cannot bring in a group that is missing here.
+    if (std::all_of(drawnGroups.begin(), drawnGroups.end(),
+                    [](std::uint32_t group) { return group == 0; }))
+        return out;
     std::vector<std::size_t> sources;
     const std::vector<ShapeInstance> shapes = dressStoreys(drawn, &sources);
     std::vector<std::uint32_t> shapeGroups(shapes.size());
@@ -54,23 +73,20 @@
     const std::vector<std::int64_t> together = pass.count(
         shapes, shapeGroups, groupCount, viewProjection, viewport.width, viewport.height);
 
-    std::vector<ShapeInstance> alone;
-    std::vector<std::uint32_t> aloneGroups;
+    // Each group's shapes at the index of its ID, in drawing order; element 0 stays empty.
+    std::vector<std::vector<ShapeInstance>> members(groupCount);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (shapeGroups[i] != 0) members[shapeGroups[i]].push_back(shapes[i]);
+    }
     for (std::size_t g = 0; g < out.size(); ++g) {
-        const auto id = static_cast<std::uint32_t>(g + 1);
-        alone.clear();
-        aloneGroups.clear();
-        for (std::size_t i = 0; i < shapes.size(); ++i) {
-            if (shapeGroups[i] != id) continue;
-            alone.push_back(shapes[i]);
-            aloneGroups.push_back(id);
-        }
-        out[g].shown = id < together.size() ? together[id] : 0;
-        // With nothing drawn for the group, alone stays 0, which share() turns into 1.
-        if (alone.empty()) continue;
-        const std::vector<std::int64_t> counts = pass.count(
-            alone, aloneGroups, groupCount, viewProjection, viewport.width, viewport.height);
-        out[g].alone = counts[id];
+        const std::size_t id = g + 1;
+        // With nothing drawn for the group, both counts stay 0, which share() turns into 1.
+        if (members[id].empty()) continue;
+        out[g].shown = together[id];
+        // A group that owns every shape already stands alone in the frame together.
+        const bool ownsScene = members[id].size() == shapes.size();
+        out[g].alone =
+            ownsScene ? together[id] : countAlone(pass, members[id], viewProjection, viewport);
     }
     return out;
 }
